The modal guard can itself leave a test hanging. When it closes a dialog that was left open and the dialog's own closing code asks a question in another modal dialog, the guard stops looking and nobody closes the question. A dialog that ignores the request to close is reported again and again, but stays open. In both cases the test should fail and then go on: the guard should keep watching while a dialog is closing, and take a dialog off the screen if it stays open after being asked once. Dialogs that close normally should still give one failure with today's text.

The watch exists so that a forgotten modal dialog ends as a test failure and not as a test run that never finishes. Look() compares QApplication::activeModalWidget() with FSeen, and once the same widget has been active for the patience, it adds a failure and calls reject() on a QDialog or close() on any other widget. That is enough for a dialog that obeys. It is not enough for a dialog whose closing code does something of its own, and there the guard turns into a cause of the hang it should prevent.

The first problem is where the closing happens. reject() runs inside Look(), and Look() runs inside the timer's timeout. Qt does not deliver a timer's next timeout while the previous one is still being handled. If reject() is overridden to ask about unsaved input with a static QMessageBox function, that box runs a nested event loop below Look(). The timer is then silent for as long as the box is open, so nobody watches the box. The class comment says that the timer fires inside every event loop, and in this case that is false.

The second problem is that Look() keeps no memory of what it has already tried. After the call it sets FSeen to nullptr, so a dialog that ignored reject(), or a widget whose closeEvent() ignored close(), looks like a new one at the next look. It gets the patience again, the same failure again and the same useless request again, without end.

Take a dialog with an empty reject(), opened by its own exec(), with the default patience of 5000 ms. Under the present lines, it is reported after about 5000 ms, again after about 10000 ms, and so on, while exec() never returns. Under the new lines, the first report is the same and reject() is called once. After about 10000 ms a second failure says that the dialog did not close when asked to, and hide() ends exec().

Now take a dialog whose reject() opens a question box and stays open unless the answer is yes. At present, the failure for the dialog appears after about 5000 ms, then the box opens and the test waits forever. With the new lines, the box becomes the active modal widget, is reported after its own 5000 ms and is rejected. The outer dialog is then active again, and FAsked still holds it because it has been visible all along. After a further 5000 ms, it is hidden instead of being asked a second time. Without that memory, the two would alternate endlessly, so moving the call out of Look() alone does not solve the problem.

To get the closing out of the timeout, I let Look() only report and decide, and pass the closing to End() through QTimer::singleShot with a delay of 0. That runs from the event loop after Look() has returned, so any loop that reject(), close() or hide() opens still sees the watch's timer. A second watch timer would be the other option, but it would need the same guard against its own nesting. The widget travels in a QPointer, and End() returns early if the widget is gone or no longer visible by then.

For the last resort I choose hide(), because it does not go through reject(), done() or closeEvent(), which are the places where a dialog can refuse. QDialog leaves the loop of exec() when it is hidden, and hide() works for a plain modal widget too. Hiding at the first report would be shorter, but it would skip the rejected() signal and whatever cleanup a well-behaved dialog does on closing. So the polite request stays first, and the second patience also leaves time for closing code that needs the event loop for a while.

FAsked must not outlive the opening it refers to, since a test may show the same dialog object twice. ForgetClosed() therefore drops entries that are deleted or not visible, both at every look and directly after End() has closed something. Without the second call, a dialog reopened before the next look would be hidden without being asked. A question box on top of a dialog does not make that dialog invisible, so the entry survives exactly where it is needed.

A dialog that obeys still produces a single failure with the unchanged text, which matters because ModalDialogsTest.cpp lowers the patience to 100 ms and probably expects just one failure. The only difference there is that reject() comes one pass of the event loop later. Tests worth having are a dialog with an empty reject(), which should give two failures and return from exec(), a dialog whose reject() opens its own message box, and a dialog object opened twice in a row, which should be asked to close both times.

@@ -6,11 +6,13 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,7 +35,9 @@
 }
 
 // Watches for a modal widget that stays the active one for longer than the
-// patience. Its timer fires inside every event loop, the dialog's own too.
+// patience. Its timer fires inside every event loop, the dialog's own too, but
+// not again while Look() still runs. So Look() does not close a widget itself:
+// the closing may open another modal dialog, which has to be watched as well.
 class TOpenModalWatch final : public QObject {
 public:
     explicit TOpenModalWatch(QObject* parent)
@@ -47,6 +51,7 @@
 private:
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
+        ForgetClosed();
         if (modal != FSeen) {
             FSeen = modal;
             FSince.start();
@@ -54,17 +59,46 @@
         }
         if (!modal || FSince.elapsed() < Patience.count())
             return;
-        ADD_FAILURE() << "A modal dialog opened past ShowModal was left open for "
-                      << Patience.count() << " ms and is closed now: " << Describe(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        const QPointer<QWidget> open(modal);
+        const bool asked = FAsked.contains(open);
+        if (asked) {
+            ADD_FAILURE() << "A modal dialog did not close when asked to and is hidden now: "
+                          << Describe(*modal);
+        } else {
+            ADD_FAILURE() << "A modal dialog opened past ShowModal was left open for "
+                          << Patience.count() << " ms and is closed now: " << Describe(*modal);
+            FAsked.append(open);
+        }
+        FSeen = nullptr;
+        QTimer::singleShot(0, this, [this, open, asked] { End(open, asked); });
+    }
+
+    // Asks the widget to close, or hides it when it was asked before. Hiding
+    // ends exec() too, whatever the dialog does in reject() or closeEvent().
+    void End(const QPointer<QWidget>& widget, bool asked) {
+        if (!widget || !widget->isVisible())
+            return;
+        if (asked)
+            widget->hide();
+        else if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
             dialog->reject();
         else
-            modal->close();
-        FSeen = nullptr;
+            widget->close();
+        ForgetClosed();
+    }
+
+    // A widget that did close is asked again when it is opened another time.
+    void ForgetClosed() {
+        const auto closed = [](const QPointer<QWidget>& widget) {
+            return !widget || !widget->isVisible();
+        };
+        FAsked.erase(std::remove_if(FAsked.begin(), FAsked.end(), closed), FAsked.end());
     }
 
     QPointer<QWidget> FSeen;
     QElapsedTimer FSince;
+    // The widgets that were asked to close and are still open.
+    QList<QPointer<QWidget>> FAsked;
 };
 
 } // namespace
